When a suite runs whole in one process, a test case that changes the working directory, the file mode mask or the locale passes that change on to the cases after it. The environment is already put back before each case, but a case that calls `clearenv` can crash the process when the next one starts. Each case should begin with the environment, working directory, file mode mask and locale that the process started with, so that its result does not depend on what ran before it. If the starting directory can no longer be entered, the case about to run should fail and say so.

The listener promises that a case begins as a process begins. Of the things the system keeps for a process, though, `OnTestStart` puts back only the environment. It compares `Environment()` with `environment_` and rebuilds the variables when they differ, and then it goes on to the viewer's own state. The working directory, the file mode mask and the locale are equally process-wide, and nothing in `OnTestStart` touches them before the viewer's state is reset.

Take a case that calls `chdir("/tmp")` and does not go back. The next case opens `data/cube.txt`, and under the present lines that path resolves to `/tmp/data/cube.txt`, so the open fails or finds the wrong file. Run in a process of its own, the same case resolves the path against the directory the process started in and passes. With the new lines, the starting directory is entered again before the second case's body runs, so both ways of running it agree.

The locale does its damage more quietly. If a case selects a locale with a decimal comma, `strtod("1.5", ...)` in a later case stops at the point and gives 1 instead of 1.5. For the mask, suppose the process starts with 022 and a case sets 077: a file that a later case creates with mode 0666 comes out as 0600 instead of 0644. After the change these calls give 1.5 and 0644 again, whatever the earlier case did.

The environment handling has a hole of its own. In glibc, `clearenv` sets `environ` to null instead of leaving an empty list, and the loop in `Environment()` reads `*variable` without checking `variable` itself. A case that empties its environment therefore makes the next `OnTestStart` dereference a null pointer before the rebuild can begin. Once the loop checks the list pointer first, `Environment()` returns an empty vector, the comparison finds a difference, and the variables are set again as usual.

I put the captured values and their restoration in a small class, `ProcessStart`, and leave the listener to say when the restoration happens. Adding three more members and their code to `OnTestStart` would also work, but it would mix what belongs to the system with the viewer's and the stand-in's resets that follow. The stand-in's `ResetAll` is no place for this either, because it covers only faults, call counts, captured boxes and the clock. The listener is constructed while `kListening` is initialised, before any case runs, so capturing in the constructor fits the moment at which the environment is already taken.

Two of the values need care when they are read. `umask` has no read-only form, so the constructor sets the mask to 0 to learn the old value and sets that value back at once. For the locale, I keep a copy of the global `std::locale` and pass it to `std::locale::global`. At process start this is the classic locale, which has the name "C", so the call sets the C library's locale as well. That matters because a case may have called only `setlocale`, which leaves the C++ global locale unchanged.

The directory can fail at both ends. If the starting directory has no readable path, `current_path` reports an error and returns an empty path; there is then nothing to go back to, and the restoration leaves the directory alone. If the path was known but can no longer be entered, carrying on silently would bring back the very confusion I want to remove. GoogleTest allows failures to be raised from `OnTestStart`, so `ADD_FAILURE` marks the case about to run, with the path and the system's message. I use the `std::error_code` overloads so that neither problem throws out of the listener.

One consequence applies to fixtures. `SetUpTestSuite` runs before `OnTestStart`, so a directory, mask or locale set there would be undone before the first case, just as an environment variable set there already is. I still have to check that no suite relies on this; if one does, the setting belongs in `SetUp`, which runs after the listener.

A test should use pairs of cases in one process. The first changes the directory, the mask and the locale, and the second expects the starting values, with `setlocale(LC_ALL, nullptr)` giving "C". Another pair should call `clearenv` in the first case and expect `SDL_VIDEODRIVER` to be set in the second, which pins both the null list and the rebuild. Since such pairs depend on order, they mean something only when the suite runs whole; run alone, the second case of each pair passes trivially.

@@ -1,13 +1,18 @@
 // Every GoogleTest case begins as a process begins, whether CTest runs it in
-// a process of its own or a suite runs whole in one: the environment the
-// process started with, the viewer's shared state, each operation's own
+// a process of its own or a suite runs whole in one: the environment, working
+// directory, file mode mask and locale the process started with, the
+// viewer's shared state, each operation's own
 // (operation_state.h), the frame view, the stand-in's seams and its window
 // layer as they are at the start. Linked into every suite.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <standin/testing.h>
@@ -21,7 +26,10 @@
 
 std::vector<std::string> Environment() {
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+  // clearenv leaves no list at all, rather than an empty one
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.emplace_back(*variable);
+  }
   return variables;
 }
 
@@ -32,20 +40,52 @@
   return Environment();
 }
 
-class FreshProcessState : public testing::EmptyTestEventListener {
+// What the system keeps for the process and a test may change, as it was when
+// the process began.
+class ProcessStart {
  public:
-  FreshProcessState() : environment_(TestEnvironment()) {}
+  ProcessStart() : environment_(TestEnvironment()), fileModeMask_(umask(0)) {
+    umask(fileModeMask_);  // the mask can only be read by setting it
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);  // empty on failure
+  }
+
+  void Restore() const {
+    RestoreEnvironment();
+    RestoreDirectory();
+    umask(fileModeMask_);
+    std::locale::global(locale_);  // sets the C library's locale too
+  }
 
  private:
+  void RestoreEnvironment() const {
+    // tests set SDL_VIDEODRIVER, DISPLAY and the like for themselves
+    if (Environment() == environment_) return;
+    clearenv();
+    for (const std::string& variable : environment_) {
+      const size_t equals = variable.find('=');
+      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    }
+  }
+
+  // A test that would run in the wrong directory fails and says why.
+  void RestoreDirectory() const {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << directory_ << ": " << error.message();
+  }
+
+  const std::vector<std::string> environment_;
+  std::filesystem::path directory_;
+  const mode_t fileModeMask_;
+  const std::locale locale_;  // the global one
+};
+
+class FreshProcessState : public testing::EmptyTestEventListener {
+ private:
   void OnTestStart(const testing::TestInfo&) override {
-    // tests set SDL_VIDEODRIVER, DISPLAY and the like for themselves
-    if (Environment() != environment_) {
-      clearenv();
-      for (const std::string& variable : environment_) {
-        const size_t equals = variable.find('=');
-        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-      }
-    }
+    processStart_.Restore();
     ForgetOperationStates();  // the overlay's fonts let their devices go
     ForgetFrameView();
     FrameView = FrameViewSettings{};
@@ -65,7 +105,7 @@
     }
   }
 
-  const std::vector<std::string> environment_;
+  const ProcessStart processStart_;
   int started_ = 0;
 };
 
